The ad manager tests mostly stop at the moment an ad is requested. They don't check that an interstitial that loads too late stays down until the next show, that a rewarded video plays and closes when ads are removed, or that the large banner waits for its load. No case covers an ad whose unit identifier is empty.

Please extend the suite to cover these. Also tighten the small banner case around loading and hiding, and the ads-removed case so that it checks the screen as well as the SDK calls. Keep every existing check.

The existing cases are strong on what gets requested and weak on what happens afterwards. The interstitial table is the clearest example. Its slow row sets a load of 1.0 second, calls Show_Intersitial, steps once, and expects no card and no "HandleAdOpened event received" line. The row ends there, while the load is still in progress. If the manager remembered the missed show and put the card up a second later, over whatever the player was doing by then, this row would still pass.

The rewarded video has an even larger gap. The ads-removed case checks that Show_Reward_Video leads to sdk_rewarded:create and sdk_rewarded:load, and then moves on to the back key. The comment above that case says the video is the player's own choice and survives the removal of ads, but the case never shows a video. A video that loads and can't be opened would go unnoticed.

For the late interstitial I want one case that goes through the whole sequence. It boots with a one-second load, calls Show_Intersitial, and runs 1.1 seconds, which is 66 steps by the rule in run. At that point the object must be loaded, the card must still be down and the opening must not be logged. Then ShowintersitialAd and one step must bring the card up, with one sdk_show in the trace and no further sdk_interstitial line.

That last condition is a comparison with the count taken before the show. I could assert a fixed number of sdk_interstitial lines, but the point is that showing a loaded ad makes no new request, and the comparison says exactly that. It also leaves the case independent of how many lines a single request writes.

I considered extending the slow row of the existing table instead. The table answers one question, whether the card is up at the moment of the request, and its two rows share every check except the closing of the card, which only the cached row has. A second phase for one row would need another branch and would blur the reading. There is also a practical concern: the table boots twice on one trace path, and I would have to check that the second boot starts an empty file before letting both rows log an opening. A separate case with a single boot avoids that question.

The rewarded case needs two settings, because MobileAds::Settings has videoSeconds beside loadSeconds, with defaults of 5 and 1. I set both to 1 in the hook that runs before start, together with Ads_Removed. The case asks for the video, checks that the card is down after one step, waits 1.1 seconds for the load, calls ShowVideoAd and expects the card. It then waits another 1.1 seconds before closing. The Close child probably only becomes pressable when the video has ended, so waiting it out is right under either behaviour.

I give the manager a videoID of its own in that case. The case is about showing a video that has loaded, and an empty identifier is documented to fail the load, so the result should not depend on what the shipped settings hold. I also leave the log lines out of it: I know the interstitial logs its opening and closing, but whether the video shares those handlers still has to be checked, and the card on the overlay is enough evidence.

An empty unit identifier is the failure the SDK stand-in documents, and it applies to all four kinds of ad. A table fits here, because the rows differ only in which identifier is cleared, which button method is called, which SDK call is expected and which overlay path must stay hidden. I use a zero load, so an ad with a valid identifier would be up almost at once, and half a second is ample for a wrong one to appear. Each row must find its SDK call at least once, otherwise it would also pass if the button did nothing.

In that table I expect at least one call rather than an exact count, partly because the two banner rows share sdk_banner and the boots share a trace path. The other expectations are all zeros or hidden elements, which hold regardless of whether the trace file is started afresh for each boot. Clearing the identifier after boot should be sufficient, since filling in empty settings is probably done when the manager is created and not at each request.

The large banner is tested only with loadSeconds at 0, so nothing shows that it waits. A short case with a one-second load expects /AdsOverlay/SdkLargeBanner to be hidden after one step and shown after 1.1 seconds, with the small banner's path hidden at the end. The rectangle check stays as it is, because position and timing are separate concerns.

Two existing cases deserve sharper checks. The small banner case looks at "HandleAdLoaded event received" only after the wait, where it expects 1, so a line logged as early as the request would also satisfy it. Expecting 0 before the wait fixes that. For HideBanner, I count sdk_destroy before and after: it should go from 0 to 1, since BannerView offers destroy as its public way to take a banner down. The ads-removed case compares the SDK calls but looks only at the small banner's path, so I also check the large banner and the interstitial card there, and that no load was announced.

As a concrete example, take the slow interstitial with a load of 1.0. Under the present lines the observation is card false and opened 0 after one step, and nothing more. Under the new case the sequence is card false and opened 0 at 1.1 seconds with isLoaded true, then card true and opened 1 after ShowintersitialAd, and finally card false and closed 1 after the Close button. A manager that opens the card by itself when the load ends passes today and fails at the first observation of the new case.

Three small fixture helpers keep this readable. Booting with a given load time is already written out twice as a lambda and would be needed several more times, so it becomes bootLoading, with boot still available for cases that set other preferences. Counting SDK calls by name mirrors logged. Pressing Close, stepping and checking that the card is gone becomes one helper used by the interstitial table and both new card cases. A failed press inside it still fails the test, though it returns only from the helper, so the caller's closing check runs too.

All of this stays within what the manager and the SDK already offer: the public request and show methods, the public identifiers, the ad objects' isLoaded and the two settings. The things I most want pinned down are the ones a refactoring of the show logic could quietly change, namely that a missed show is not replayed, that a loaded ad can still be shown later without a new request, and that a failed load leaves the screen alone.

@@ -45,6 +45,10 @@
     rt->step();
     manager = rt->ui->findPath("/AdsManagers")->get<AdsManagers>();
   }
+  // Boots with every ad load taking this long; with 0 an ad is loaded as soon as it is asked for.
+  void bootLoading(double seconds) {
+    boot([seconds](Runtime& r) { MobileAds::of(r.engine).settings.loadSeconds = seconds; });
+  }
   void run(double seconds) {
     // Counts 60 steps to the second, rounded to the nearest: 1.1 s gives 66 steps. It ends early
     // once step returns false.
@@ -65,7 +69,20 @@
     for (auto& j : lines("log")) n += j["text"] == text;
     return n;
   }
+  // How often the trace holds this SDK call, whatever its operation.
+  int called(const char* call) {
+    int n = 0;
+    for (auto& j : lines("ad")) n += j["call"] == call;
+    return n;
+  }
   bool shown(const char* path) { return rt->ui->shown(path); }
+  // Closes a card by its own button, as the player does, and checks that it is gone.
+  void closeCard(const char* card) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(rt->ui->press(std::string(card) + "/Close"));
+    rt->step();
+    EXPECT_FALSE(shown(card));
+  }
 
   std::unique_ptr<Runtime> rt;
   AdsManagers* manager = nullptr;
@@ -82,8 +99,9 @@
   manager->onCreate();
   EXPECT_EQ(calls(), (std::vector<std::string>{"sdk_init", "sdk_banner:create", "sdk_banner:load"}));
   EXPECT_FALSE(shown("/AdsOverlay/SdkBanner"));
-  // Long enough for the load to finish; the check before it shows that a banner still loading
-  // stays hidden.
+  EXPECT_EQ(logged("HandleAdLoaded event received"), 0);
+  // Long enough for the load to finish; the checks before it show that a banner still loading
+  // stays hidden and is not announced.
   run(1.1);
   EXPECT_TRUE(shown("/AdsOverlay/SdkBanner"));
   EXPECT_EQ(logged("HandleAdLoaded event received"), 1);
@@ -92,7 +110,10 @@
   EXPECT_EQ(rt->engine.activeSceneName(), "Daily Rewards Landscape");
   EXPECT_EQ(rt->ui->findPath("/AdsManagers")->get<AdsManagers>(), manager);
   EXPECT_TRUE(shown("/AdsOverlay/SdkBanner"));
+  // Hiding gives the banner back to the SDK; nothing before it may have done so.
+  EXPECT_EQ(called("sdk_destroy"), 0);
   manager->HideBanner();
+  EXPECT_EQ(called("sdk_destroy"), 1);
   EXPECT_FALSE(shown("/AdsOverlay/SdkBanner"));
 }
 
@@ -106,6 +127,10 @@
   manager->appID = "test-app";
   manager->onCreate();
   run(1.5);
+  // Longer than a load takes: whatever had been asked for would be on the screen by now.
+  for (const char* path : {"/AdsOverlay/SdkBanner", "/AdsOverlay/SdkLargeBanner", "/AdsOverlay/SdkInterstitial"})
+    EXPECT_FALSE(shown(path)) << path;
+  EXPECT_EQ(logged("HandleAdLoaded event received"), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"sdk_init"}));
   manager->Show_Reward_Video();
   auto after = calls();
@@ -117,6 +142,29 @@
   rt->input->keyDown("Escape");
   rt->step();
   EXPECT_TRUE(rt->engine.quitRequested());
+}
+
+// The video the player asked for plays to its end and closes, with ads removed.
+TEST_F(Ads, RewardedVideoPlaysOnceLoadedWithAdsRemoved) {
+  boot([](Runtime& r) {
+    r.prefs->setInt(keys::Ads_Removed, 1);
+    auto& settings = MobileAds::of(r.engine).settings;
+    settings.loadSeconds = 1;
+    settings.videoSeconds = 1;
+  });
+  manager->videoID = "test-video";
+  manager->Show_Reward_Video();
+  rt->step();
+  EXPECT_FALSE(shown("/AdsOverlay/SdkRewarded"));
+  run(1.1);
+  ASSERT_TRUE(manager->rewardedVideo != nullptr);
+  EXPECT_TRUE(manager->rewardedVideo->isLoaded());
+  manager->ShowVideoAd();
+  rt->step();
+  EXPECT_TRUE(shown("/AdsOverlay/SdkRewarded"));
+  // Past the end of the video, so that closing it is the player's to do.
+  run(1.1);
+  closeCard("/AdsOverlay/SdkRewarded");
 }
 
 // A slow network: the interstitial is asked for and shown at once, before it has loaded.
@@ -130,7 +178,7 @@
   } cases[] = {{"slow network", 1.0, false}, {"already cached", 0.0, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boot([&](Runtime& r) { MobileAds::of(r.engine).settings.loadSeconds = c.load; });
+    bootLoading(c.load);
     manager->Show_Intersitial();
     rt->step();
     EXPECT_EQ(shown("/AdsOverlay/SdkInterstitial"), c.card);
@@ -140,16 +188,45 @@
     EXPECT_EQ(ads.back()["call"], c.card ? "sdk_show" : "sdk_interstitial");
     if (c.card) {
       // The card must also close by its own button, and the closing must be logged exactly once.
-      ASSERT_TRUE(rt->ui->press("/AdsOverlay/SdkInterstitial/Close"));
-      rt->step();
-      EXPECT_FALSE(shown("/AdsOverlay/SdkInterstitial"));
+      closeCard("/AdsOverlay/SdkInterstitial");
       EXPECT_EQ(logged("HandleAdClosed event received"), 1);
     }
   }
 }
 
+// A missed show is not made up for when the load ends; the loaded ad waits for the next one.
+TEST_F(Ads, InterstitialLoadedTooLateWaitsForTheNextShow) {
+  bootLoading(1);
+  manager->Show_Intersitial();
+  run(1.1);
+  ASSERT_TRUE(manager->interstitial != nullptr);
+  EXPECT_TRUE(manager->interstitial->isLoaded());
+  EXPECT_FALSE(shown("/AdsOverlay/SdkInterstitial"));
+  EXPECT_EQ(logged("HandleAdOpened event received"), 0);
+  const int asked = called("sdk_interstitial");
+  manager->ShowintersitialAd();
+  rt->step();
+  EXPECT_TRUE(shown("/AdsOverlay/SdkInterstitial"));
+  EXPECT_EQ(logged("HandleAdOpened event received"), 1);
+  EXPECT_EQ(called("sdk_show"), 1);
+  // the ad already loaded is the one shown: no new request
+  EXPECT_EQ(called("sdk_interstitial"), asked);
+  closeCard("/AdsOverlay/SdkInterstitial");
+  EXPECT_EQ(logged("HandleAdClosed event received"), 1);
+}
+
+TEST_F(Ads, LargeBannerStaysHiddenUntilLoaded) {
+  bootLoading(1);
+  manager->Show_Large_Banner();
+  rt->step();
+  EXPECT_FALSE(shown("/AdsOverlay/SdkLargeBanner"));
+  run(1.1);
+  EXPECT_TRUE(shown("/AdsOverlay/SdkLargeBanner"));
+  EXPECT_FALSE(shown("/AdsOverlay/SdkBanner"));
+}
+
 TEST_F(Ads, MediumRectangleSitsBottomLeft) {
-  boot([](Runtime& r) { MobileAds::of(r.engine).settings.loadSeconds = 0; });
+  bootLoading(0);
   manager->Show_Large_Banner();
   rt->step();
   EXPECT_TRUE(shown("/AdsOverlay/SdkLargeBanner"));
@@ -165,4 +242,31 @@
   EXPECT_NEAR(r.y + r.h, screen.y - 40 * k, 2);
 }
 
+// The SDK fails a load without a unit identifier: the ad is asked for, and the screen stays clear.
+TEST_F(Ads, AnAdWithoutItsUnitIdentifierShowsNothing) {
+  struct {
+    const char* name;
+    std::string AdsManagers::*unit;
+    void (AdsManagers::*ask)();
+    const char* call;
+    const char* path;
+  } cases[] = {
+      {"small banner", &AdsManagers::bannerID, &AdsManagers::Show_Small_Banner, "sdk_banner", "/AdsOverlay/SdkBanner"},
+      {"large banner", &AdsManagers::LargebannerID, &AdsManagers::Show_Large_Banner, "sdk_banner", "/AdsOverlay/SdkLargeBanner"},
+      {"interstitial", &AdsManagers::interstitialID, &AdsManagers::Show_Intersitial, "sdk_interstitial", "/AdsOverlay/SdkInterstitial"},
+      {"rewarded video", &AdsManagers::videoID, &AdsManagers::Show_Reward_Video, "sdk_rewarded", "/AdsOverlay/SdkRewarded"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootLoading(0);
+    (manager->*c.unit).clear();
+    (manager->*c.ask)();
+    run(0.5);
+    EXPECT_GE(called(c.call), 1);
+    EXPECT_FALSE(shown(c.path));
+    EXPECT_EQ(logged("HandleAdLoaded event received"), 0);
+    EXPECT_EQ(logged("HandleAdOpened event received"), 0);
+  }
+}
+
 }  // namespace
